The scroll container tests only ever line items up vertically. No item's x is written, so the horizontal half of the window check goes unverified, even though one test's name promises x as well as y. A list that runs sideways could show the wrong items and the suite would stay green.

Extend the tests to lists whose items stand side by side. Cover touching the left and right edges, needing to meet the window on both axes, a horizontal pivot, the rectangle's x and width, and a sideways drag. Existing checks stay as they are.

The helper that every list in these tests comes from, `addList`, gives each item a 300 × 100 quad and then calls `setY(i * 100)`, either before or after listing it. Nothing in it writes an item's x. The container is 300 wide, so every item spans the window's full width and the horizontal comparison is satisfied trivially.

That matters because the container's contract is symmetric. `ScrollContainer` is documented as comparing each item's x, y and size with the window at both scroll positions, with touching edges counted, and as doing so on every x or y write of a listed item. An implementation that ignored x would satisfy the present pivot and size tests, since neither of them moves an item sideways.

The pivot test shows the gap most clearly. Its name says that the rectangle starts at x and y whatever the pivot, yet its body sets only `setPivotY(150)` and writes only y. The size test is similar: it reads `viewPort().y`, the width and the height, but never the rectangle's x, and the only child it adds is a tall one that leaves the width alone.

I want the helper to build a sideways list by itself, because two of the new cases need one and the setup is otherwise identical. A second helper would duplicate the container's position and size, the early frame and the clearing of the log. A third parameter that defaults to the vertical arrangement leaves the existing calls, such as `addList(6, true)`, with the meaning they have. I prefer a small enum to another bool, since two adjacent booleans at a call site would be hard to read.

The values differ as follows. For `i` equal to 3, the present helper makes an item 300 × 100 at y = 300 and leaves x at its default, and the default arrangement still does exactly that. In the horizontal arrangement the same `i` gives an item 100 × 400 at x = 300, with y left alone. The item's name is "300" in both cases, so the `shown` and `names` helpers work for either direction.

With six items side by side and no scrolling, the window covers 0 to 300 horizontally. The items at 0, 100 and 200 lie inside it, and the one at 300 touches its right edge, so those four are shown and the one at 400 is hidden. The "scroll" event dispatched afterwards should log nothing, because the last x written by the helper already made the container check every item. That is also a useful check that x writes trigger the evaluation.

The edges deserve exact values on both sides. An item 100 wide at x = -100 ends at 0 and touches the left edge, so it is shown, while at -101 it ends at -1 and is hidden. On the right, 300 touches and 301 does not. Moving one item through these four positions should log in, out, in, out for that item and nothing for its neighbours, which pins down the hooks as well as the visibility.

A separate case has to show that both axes count together. A single 300 × 100 item at (300, 400) shares only a corner with the 300 × 400 window and should still be shown, because touching counts on each axis. One pixel further on either axis, with the other still touching, must hide it. A check that joined the two axes with "or" would fail the rows and columns taken separately, and it would fail here too.

For the pivot I continue the existing test from the point where the item is visible at y = 400. With a horizontal pivot of 350 and x = 350 the item is drawn from 0 to 300, but its rectangle runs from 350 to 650, to the right of the window, so it must be hidden. At x = 300 the rectangle touches the edge and the item is shown again. Setting the pivot is not an x or y write, so I assert only after x is written.

For the size I add a 700 × 50 child once the tall one is gone. The rectangle should become 700 wide and stay 100 high, because the first quad still supplies the height. Then writing x as 40 should appear as the rectangle's x while the width remains 700. I also check that the tall child, only 50 wide, leaves the width at 300.

Real horizontal scrolling I drive with the finger instead of writing a scroll position, since the fixture already provides `down`, `move` and `up` and a drag also exercises the `scrolling` flag. The finger goes down at 380, moves to 360 and then goes on in steps of 40 to 160, all within the container's 100 to 400 span. The first move only starts the drag, so the flag is still false there. By the last move the content has travelled well past 100, so the item at 0 is hidden and the item at 400 has come in. I avoid asserting an exact position, because the distance probably excludes the first 20 pixels and depends on when the scroller validates. The vertical position should stay at 0, as the finger's y never changes.

I make those visibility checks before the finger lifts, so that the throw after release cannot influence them. Waiting for the throw to rest would only repeat what the vertical drag test already covers. What remains to be confirmed is the scroller's behaviour on the horizontal axis, which its documentation describes in the same terms as the vertical one. The existing assertions stay in place, so the vertical coverage is not weakened.

@@ -45,9 +45,15 @@
     widgetstest::StubTextRenderer::install();  // for the scroll bars' thumbs
   }
 
-  // A container 300 × 400 at (100, 100) with `count` items 300 × 100 at y = 0, 100, …, each
-  // placed before it is listed (so that nothing is checked yet) or after.
-  Ref<ScrollContainer> addList(int count, bool placeBeforeListing = false) {
+  // The direction in which a list's items follow one another.
+  enum class Axis { Vertical, Horizontal };
+
+  // A container 300 × 400 at (100, 100) with `count` items: 300 × 100 at y = 0, 100, … or, on
+  // the horizontal axis, 100 × 400 at x = 0, 100, …. Each is placed before it is listed (so
+  // that nothing is checked yet) or after.
+  Ref<ScrollContainer> addList(int count, bool placeBeforeListing = false,
+                               Axis axis = Axis::Vertical) {
+    const bool across = axis == Axis::Horizontal;
     auto list = host::make<ScrollContainer>();
     list->setX(100);
     list->setY(100);
@@ -56,10 +62,12 @@
     frame();  // the first validation dispatches a "scroll"; the items come after it
     for (int i = 0; i < count; ++i) {
       auto item = host::make<LoggingItem>(&log, std::to_string(i * 100));
-      item->addChild(host::make<Quad>(300, 100, i % 2 ? 0x406080u : 0x608040u));
-      if (placeBeforeListing) item->setY(i * 100);
+      const auto place = [&] { across ? item->setX(i * 100) : item->setY(i * 100); };
+      item->addChild(host::make<Quad>(across ? 100 : 300, across ? 400 : 100,
+                                      i % 2 ? 0x406080u : 0x608040u));
+      if (placeBeforeListing) place();
       list->addScrollContainerItem(item);
-      if (!placeBeforeListing) item->setY(i * 100);
+      if (!placeBeforeListing) place();
     }
     log.clear();
     return list;
@@ -108,6 +116,38 @@
   EXPECT_FALSE(last->visible());
 }
 
+TEST_F(ScrollContainerTest, ItemsSideBySideAreTestedAgainstTheWindowsWidth) {
+  auto list = addList(6, false, Axis::Horizontal);
+  list->dispatchEventWith("scroll");
+  EXPECT_EQ(shown(*list), names({0, 100, 200, 300}));
+  EXPECT_FALSE(list->items()[4]->visible());
+  EXPECT_TRUE(log.empty()) << "the last x written had checked them all";
+  auto last = list->items()[5];
+  last->setX(-100);  // ends on the window's left edge
+  EXPECT_EQ(shown(*list), names({0, 100, 200, 300, 500}));
+  last->setX(-101);
+  EXPECT_FALSE(last->visible());
+  last->setX(300);  // starts on its right edge
+  EXPECT_TRUE(last->visible());
+  last->setX(301);
+  EXPECT_FALSE(last->visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"in 500", "out 500", "in 500", "out 500"}));
+}
+
+TEST_F(ScrollContainerTest, AnItemIsShownOnlyWhenItMeetsTheWindowOnBothAxes) {
+  auto list = addList(1);
+  auto item = list->items()[0];
+  item->setX(300);
+  item->setY(400);
+  EXPECT_TRUE(item->visible()) << "a shared corner is enough";
+  item->setX(301);
+  EXPECT_FALSE(item->visible()) << "beside the window";
+  item->setX(300);
+  EXPECT_TRUE(item->visible());
+  item->setY(401);
+  EXPECT_FALSE(item->visible()) << "below the window";
+}
+
 TEST_F(ScrollContainerTest, TheRectangleStartsAtXAndYWhateverThePivot) {
   auto list = addList(0);
   auto item = host::make<LoggingItem>(&log, "pivoted");
@@ -117,6 +157,11 @@
   item->setY(450);  // drawn at 300 … 400, inside the window
   EXPECT_FALSE(item->visible()) << "tested as 450 … 550, below the window";
   item->setY(400);
+  EXPECT_TRUE(item->visible());
+  item->setPivotX(350);  // drawn from x - 350
+  item->setX(350);       // drawn at 0 … 300, inside the window
+  EXPECT_FALSE(item->visible()) << "tested as 350 … 650, right of the window";
+  item->setX(300);
   EXPECT_TRUE(item->visible());
 }
 
@@ -131,8 +176,15 @@
   EXPECT_EQ(item->viewPort().height, 700);
   tall->setHeight(10);
   EXPECT_EQ(item->viewPort().height, 700) << "a child's own resize is not seen";
+  EXPECT_EQ(item->viewPort().width, 300) << "the tall child is the narrower one";
   item->removeChildAt(1);
   EXPECT_EQ(item->viewPort().height, 100);
+  item->addChild(host::make<Quad>(700, 50));
+  EXPECT_EQ(item->viewPort().width, 700);
+  EXPECT_EQ(item->viewPort().height, 100);
+  item->setX(40);
+  EXPECT_EQ(item->viewPort().x, 40);
+  EXPECT_EQ(item->viewPort().width, 700);
 }
 
 TEST_F(ScrollContainerTest, RemovalResetAndDisposal) {
@@ -198,5 +250,21 @@
   EXPECT_EQ(list->items()[0]->visible(), list->verticalScrollPosition() <= 100);
 }
 
+TEST_F(ScrollContainerTest, ASidewaysDragScrollsItemsSideBySide) {
+  auto list = addList(10, false, Axis::Horizontal);
+  frame();  // the content's new size validated
+  EXPECT_TRUE(list->items()[0]->visible());
+  EXPECT_FALSE(list->items()[4]->visible());
+  down(380, 300);
+  move(360, 300);
+  EXPECT_FALSE(list->scrolling()) << "the first move only starts the drag";
+  for (int x = 320; x >= 160; x -= 40) move(x, 300);
+  EXPECT_TRUE(list->scrolling());
+  EXPECT_FALSE(list->items()[0]->visible()) << "it left on the left";
+  EXPECT_TRUE(list->items()[4]->visible()) << "it came in from the right";
+  EXPECT_EQ(list->verticalScrollPosition(), 0);
+  up(160, 300);
+}
+
 }  // namespace
 }  // namespace tovantest
